The benchmark pairs report only times, so nothing shows how much either side of a pair handled. A raw or reference side whose statement finds no rows looks extremely fast, and its ratio to the command is then meaningless. Please have the results also report, averaged per iteration, the reply size on the command side. On the raw and reference sides they should report the rows stepped through the shared helpers, the text copied and the floor reply size where there is any, and how often an iteration read no row. Existing benchmarks should need no changes.

A pair is only worth reading when both of its sides do comparable work. Today register_command_pair times a command and its SQL counterpart, but the only thing that either lambda gives back is the elapsed time. The command lambda passes the answer's text to DoNotOptimize and forgets its length. The lambda in register_sql calls run(*db) and learns nothing about what happened inside.

This matters most when a statement finds nothing. Suppose a raw side binds an id that has no rows. step_or_die answers false at once, read_one_row returns false, and the iteration ends as a success. The benchmark then reports a very short time, and the command beside it looks much slower than the SQL it runs. No line in the results hints that the raw side read nothing.

The same gap affects the reference form. The header says that it must match the command's statement row for row, and its time appears beside the other two. If the two forms ever return different numbers of rows, the times differ for a reason that has nothing to do with the form of the statement. A row count beside each time makes that kind of mismatch easy to see, although it does not prove that the rows are equal.

Google Benchmark already has a place for such figures, namely state.counters, and its kAvgIterations flag divides a total by the number of iterations. So I only need to collect totals and hand them over after the timed loop. The per_iteration helper wraps that conversion, so that both kinds of benchmark use the same flag.

The command side is simple, because the answer is in hand. I add answer->text.size() to a local total after the check that the answer is a Value, and I report it as reply_bytes. A local is enough there, and it also keeps anything that make_call does through the shared helpers out of the command's figures.

The raw side is harder, because run is a std::function that takes a Connection and returns nothing. Making it return a count would force every benchmark to change its lambda and add its own bookkeeping. The rows already pass through the shared helpers, so I count there, in a ReadTally at namespace scope in this file. The benchmarks registered here ask for no threads, so plain integers are sufficient and an atomic would only add cost to the timed code.

Rows belong in step_or_die rather than in read_one_row. Some callers loop over step_or_die themselves and write each row into a ReplyFloor, and counting in read_one_row would miss them. Since read_one_row steps through step_or_die as well, one increment covers both routes without counting a row twice. The increment happens only when the step answered true, so the final step that finds no row adds nothing. A statement stepped directly, without the helper, is not counted.

Bytes need two separate figures. The texts that read_one_row copies go into text_bytes, while the length of a finished ReplyFloor goes into reply_bytes, the same name that the command side uses. Adding the two together would blur a comparison that is useful: the floor is meant to stay below any real reply, and equal names let a reader check its size against the command's reply. I take the floor's length in finish, because that covers text and integer calls made directly by a benchmark as well as whole rows. This assumes that finish is called once per floor, as its purpose suggests.

Take a read_one_row loop over three rows, each holding the text "phone" and the integer 7, repeated for 100 iterations. Under the present lines the only result is a time. Under the new lines the tally holds 300 rows and 1500 text bytes, so the result shows 3 rows and 15 text bytes per iteration. The integer contributes no bytes, since only texts are copied there. A text such as "电话" counts as 6, because sqlite3_column_bytes measures UTF-8 bytes and not characters.

Now take a lookup whose id matches nothing. The present result is a short time and no warning. With the new lines it shows rows as 0 and empty_share as 1. I also want the share for mixed cases, because a benchmark may pick a different id each time. If half of the iterations read 10 rows and the other half read none, the average of 5 rows looks healthy, whereas an empty_share of 0.5 tells the reader what happened. I get it by comparing tally.rows before and after run.

A raw side that only writes reads no rows legitimately, so it also shows 0 rows and an empty_share of 1. That is the reason to report the figure and not to abort on it: the harness cannot tell a wrong id from a statement that was never meant to return rows. The byte counters and empty_share are left out when they are zero, so that a result is not filled with figures that do not apply to it. The row count always appears, since its zero is precisely the interesting value.

Google Benchmark may enter the same function several times while it looks for a suitable iteration count. The tally is therefore reset at each entry, just before the loop, and the totals always belong to the iterations they are divided by. The reset also discards rows that were stepped earlier by another benchmark or during setup. Reporting happens after the loop and so stays outside the measured time.

The counting itself does fall inside the timed iterations. It amounts to an increment per row, an addition per copied text and a comparison per iteration, which should be negligible next to stepping a statement and opening a connection. Pausing the timer around it would probably disturb the measurement more than the counting does. The connection is still opened within every iteration, and the failure paths still abort before any counter is reported.

A test should pin down the figures on a small table with known contents: the row count, the text bytes with a null and a multi-byte text among the columns, and the size of a finished floor. It should run a second benchmark afterwards, to show that totals do not carry over, and it should include a lookup without a match, to show 0 rows and an empty_share of 1. Results now carry extra counters, so it still has to be checked that the reporter which prints the ratios lays them out acceptably.

@@ -5,6 +5,14 @@
  * It then registers the raw SQL side and, when given, the reference side, and each of these opens
  * its own connection every iteration. The side connection is opened once, on first use, and stays
  * open for the whole run.
+ *
+ * Beside its time, every benchmark of a pair reports how much it handled, averaged per iteration:
+ *   reply_bytes  the length of the command's reply, or of the floors that the raw side finished;
+ *   rows         the rows that the raw side stepped to through the helpers here;
+ *   text_bytes   the texts that read_one_row copied, in bytes;
+ *   empty_share  the share of iterations in which the raw side read no row at all.
+ * The reference side reports as the raw side does. A raw side that only writes has 0 rows and an
+ * empty_share of 1; on any other, these mean that it timed a lookup that found nothing.
  */
 #include "support/command_pairs.h"
 
@@ -18,6 +26,34 @@
 #include "support/bench_workspace.h"
 
 namespace qinghe::bench {
+
+namespace {
+
+// What the helpers below have handled since the running benchmark began its timed loop. The pairs
+// run on one thread, so plain integers do, and they cost the timed code next to nothing.
+struct ReadTally {
+  std::uint64_t rows = 0;
+  std::uint64_t text_bytes = 0;
+  std::uint64_t floor_bytes = 0;
+  std::uint64_t empty_iterations = 0;
+};
+ReadTally tally;
+
+// A total over all iterations, reported as its average for one.
+benchmark::Counter per_iteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void report_tally(benchmark::State& state) {
+  // The rows are reported even when there were none, since that is the case worth noticing; the
+  // other counters are left out where they do not apply.
+  state.counters["rows"] = per_iteration(tally.rows);
+  if (tally.text_bytes > 0) state.counters["text_bytes"] = per_iteration(tally.text_bytes);
+  if (tally.floor_bytes > 0) state.counters["reply_bytes"] = per_iteration(tally.floor_bytes);
+  if (tally.empty_iterations > 0) state.counters["empty_share"] = per_iteration(tally.empty_iterations);
+}
+
+}  // namespace
 
 Statement prepare_or_die(Connection& db, std::string_view sql) {
   auto statement = db.prepare(sql);
@@ -59,6 +95,8 @@
     std::fprintf(stderr, "bench: %s\n", more.error().display_text().c_str());
     std::abort();
   }
+  // Counted here and not in read_one_row, so that loops which step by themselves count as well.
+  if (*more) ++tally.rows;
   return *more;
 }
 
@@ -75,7 +113,9 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
       // The length comes after sqlite3_column_text, so it measures the text form, and any embedded
       // nulls are kept.
-      std::string copy(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, column)));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, column));
+      std::string copy(text ? text : "", size);
+      tally.text_bytes += size;
       benchmark::DoNotOptimize(copy.data());
     }
   }
@@ -101,7 +141,12 @@
   }
 }
 
-void ReplyFloor::finish() { benchmark::DoNotOptimize(reply_.text().data()); }
+void ReplyFloor::finish() {
+  // The whole reply is measured, so texts and integers written without row() are included.
+  const std::string_view written = reply_.text();
+  tally.floor_bytes += written.size();
+  benchmark::DoNotOptimize(written.data());
+}
 
 void write_all_rows(Statement& statement, ReplyFloor& reply) {
   while (step_or_die(statement)) reply.row(statement);
@@ -113,13 +158,20 @@
   benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
     // This runs before the timed loop, so making the copy on first use is never measured.
     const std::string root = bench_workspace().root;
+    // The library may enter this function several times with different iteration counts; each
+    // entry counts from zero, so that the totals belong to its own iterations.
+    tally = ReadTally{};
     for (auto _ : state) {
       // Opening and closing a connection falls inside every timed iteration, just as for the
       // command.
       auto db = open_workspace_db(root);
       if (!db) std::abort();
+      const std::uint64_t rows_before = tally.rows;
       run(*db);
-    }
+      // An average over many ids can hide the ones that found nothing, so those are counted apart.
+      if (tally.rows == rows_before) ++tally.empty_iterations;
+    }
+    report_tally(state);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -129,6 +181,8 @@
                            std::function<void(Connection&)> raw, std::function<void(Connection&)> reference) {
   benchmark::RegisterBenchmark(("command/" + label).c_str(), [make_call](benchmark::State& state) {
     const WorkspaceState workspace{bench_workspace().root};
+    // Kept apart from the tally, which make_call may touch through the helpers.
+    std::uint64_t reply_bytes = 0;
     for (auto _ : state) {
       // make_call is timed too, so setup it does, such as task_confirm's make_candidate, must be
       // repeated inside the raw side.
@@ -139,8 +193,10 @@
         std::fprintf(stderr, "bench: %s failed: %s\n", call.name.c_str(), answer->text.c_str());
         std::abort();
       }
+      reply_bytes += answer->text.size();
       benchmark::DoNotOptimize(answer->text.data());
     }
+    state.counters["reply_bytes"] = per_iteration(reply_bytes);
   })->Unit(benchmark::kMillisecond);
   register_sql("sql/" + label, std::move(raw));
   // An empty reference function registers no reference benchmark.
